Looking up many offsets in one call is checked on far fewer kinds of text than looking up one offset. No test asks for a batch over lone CR or CRLF line ends, over ill-formed bytes, or across a zero width space, where the column can go down as the offset goes up. A mistake there would give wrong lines and columns for whole groups of positions. The tests should show that a batch gives what each offset gives alone on the texts we already use, and also on long lines, after a leading byte order mark, past the end, and in a second file.

SourceFile has two ways to turn offsets into lines and columns. line_column_of_offset takes one offset, and line_columns_of_offsets takes a list and promises the same answers in the order of that list. The batch form is meant to visit the offsets in ascending order, with each column going on from the one before on its line. That is a different way of working from measuring one prefix, so the two forms can disagree, and the promise needs tests of its own.

Today the parameterised test MapsOffsetToLineAndDisplayColumn compares c.expected with line_column_of_offset and with the map's line_column. It makes no batch call. The table behind it holds the difficult texts, such as CRLF, CR CR and LF CR, yet none of these reaches the batch form through that test. The opening comment mentions batch lookup only as something that other tests cover.

The cheapest strong check is therefore to let the same table drive the batch form as well. I add a second TEST_P on LineColumnTest, BatchMapsEveryOffsetAsAlone. It registers c.text, builds a list of all the offsets from the end of the text down to 0, and compares each batch result with line_column_of_offset for the same offset. A future row in the table then tests both forms without further work.

I ask for the offsets in descending order on purpose. A batch that sorts its offsets and forgets to put the results back in the requested order would pass with an ascending list, but it fails with a descending one as soon as the text has two different positions. std::iota over the reverse iterators fills the vector this way, which is the reason for the numeric include.

Comparing the two forms with each other has a weakness: they could share a mistake and still agree. For that reason the new test also compares one batch result with c.expected. The list descends, so offset o sits at index size minus o, and the wanted entry is at file.text().size() - c.before.size(). The size of the batch is asserted before the loop, so a short result stops the test instead of being read out of bounds.

The row "CRLF is one line end" shows the difference. Its text is "a\r\nbc" and its prefix is "a\r\nb", so the present test looks up only offset 4 and expects {2, 2}. The new test asks for offsets 5, 4, 3, 2, 1 and 0 together. By the column rules the results are {2, 3}, {2, 2}, {2, 1}, {1, 2}, {1, 2} and {1, 1}, and the entry at index 1 is the one compared with {2, 2}.

Offset 2 in that row lies between the CR and the LF, a place that the neighbouring rows do not state outright. The row "position on the CR of CRLF" stops before the CR. I add a row for "ab\r\n" with the prefix "ab\r", which expects {1, 3}. The line has not ended yet, because CRLF is a single line end, and the CR is a control character that adds no width.

Agreement alone is hard to read when it fails, so I also want a few batch tests with written results. The first uses "a\rbc\r\n\nd", which has a lone CR, a CRLF and an empty line ended by LF. The lines start at offsets 0, 2, 6 and 7. Offsets 4 and 5 both give {2, 3}, and offset 6 gives {3, 1}. The offsets are given in mixed order, so the walk has to cross the line starts and still return the results in the right places.

The second written test is about a column that goes down. In "\xE2\x80\x8Bx\xE2\x82y" the first three bytes are a zero width space. Offsets 1 and 2 cut it, and a cut character counts as one replacement character, so both give {1, 2}. Offset 3 is past the whole character, which has no width, so it gives {1, 1}. A batch that simply continued from the column at the cut would come out too large here.

The same text goes on with a truncated sequence. Offset 5 lies after its first byte and offset 6 after its second, and both give {1, 3}, because the two bytes form one maximal ill-formed subpart. Offset 7, after y, gives {1, 4}. This pins down that the running column does not count such a subpart twice when a requested offset falls in the middle of it.

The third test covers the case that the batch form exists for, which is many offsets on one long line. The text repeats a tab and an ideograph 1000 times. Each pair takes 4 bytes and 6 columns, so the offset 4 * pair has the column 6 * pair + 1, and the offset after the tab has 6 * pair + 5. These values come from arithmetic and not from the other lookup, so an error that builds up along the line cannot hide. I set no time limit, since a timing check would be unreliable.

Three existing tests also have a natural batch side. With a leading byte order mark, offsets 4, 0 and 6 of "let x;" must give columns 5, 1 and 7, because the mark is not part of the text. For offsets past the end, the test now holds only 99 against "ab". I keep that check and add a batch that mixes 99 and the largest 32-bit value with offsets 1 and 2, so clamped offsets sit next to ordinary ones.

With two files registered, it is easy to confuse offsets with global positions. The batch form takes offsets into the file's own text, while the map's line_column takes positions that include second.start(). I ask the second file, "x\ny", for offsets 3, 0 and 2, expect {2, 2}, {1, 1} and {2, 1}, and then check that the map gives the same for each offset added to second.start().

I considered merging the batch comparison into the existing parameterised test. A separate test is better, because a failure then says by its name which form is wrong. The existing checks all keep their expected values, and the opening comment now states that a batch must agree with the single lookup. If one of the new checks fails, I would treat it as a fault in the lookup and not relax the expectation, since the values follow from the rules that the header states.

@@ -3,13 +3,15 @@
  * offset to a line and a display column. The same place can be looked up through the file by
  * offset or through the map by global position, and both must agree. Columns count display width:
  * a tab adds four, wide characters add two, combining marks, zero-width and control characters add
- * nothing, and each maximal ill-formed subpart adds one. Lines end at LF, at CR or at CRLF. Other
- * tests cover batch lookup, the size check on registration, removal of a leading byte order mark,
- * and finding the file at a position.
+ * nothing, and each maximal ill-formed subpart adds one. Lines end at LF, at CR or at CRLF. A
+ * batch of offsets must give what each offset gives alone, in the order asked. Other tests cover
+ * the size check on registration, removal of a leading byte order mark, and finding the file at a
+ * position.
  */
 #include <cctype>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,26 @@
     const auto offset = static_cast<std::uint32_t>(c.before.size());
     EXPECT_EQ(file.line_column_of_offset(offset), c.expected) << c.what;
     EXPECT_EQ(map.line_column(file.start() + offset), c.expected) << c.what;
+}
+
+// One batch asks for every offset of the text, from its end down to 0, and each result must equal
+// what the offset gives alone. This reaches the offsets inside characters and line ends that the
+// case itself does not name.
+TEST_P(LineColumnTest, BatchMapsEveryOffsetAsAlone) {
+    const PositionCase& c = GetParam();
+    SourceMap map;
+    const SourceFile& file = map.register_file("input.tsx", c.text);
+    ASSERT_TRUE(file.text().starts_with(c.before)) << c.what;
+    std::vector<std::uint32_t> offsets(file.text().size() + 1);
+    std::iota(offsets.rbegin(), offsets.rend(), 0u);
+    const std::vector<LineColumn> batch = file.line_columns_of_offsets(offsets);
+    ASSERT_EQ(batch.size(), offsets.size()) << c.what;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(batch[i], file.line_column_of_offset(offsets[i]))
+            << c.what << ", offset " << offsets[i];
+    }
+    // The offsets descend, so offset o is at index size - o.
+    EXPECT_EQ(batch[file.text().size() - c.before.size()], c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +94,7 @@
         PositionCase{"CR CR is two line ends", "a\r\rb", "a\r\r", {3, 1}},
         PositionCase{"LF CR is two line ends", "a\n\rb", "a\n\r", {3, 1}},
         PositionCase{"position on the CR of CRLF", "ab\r\n", "ab", {1, 3}},
+        PositionCase{"position between CR and LF", "ab\r\n", "ab\r", {1, 3}},
         PositionCase{"empty last line", "a\n", "a\n", {2, 1}}),
     [](const testing::TestParamInfo<PositionCase>& info) {
         // gtest accepts only alphanumerics and underscores in names, so "start of text" becomes
@@ -106,6 +129,49 @@
     }
     // An empty list of offsets gives an empty result.
     EXPECT_TRUE(file.line_columns_of_offsets({}).empty());
+}
+
+// Bytes of the text: a is at 0, a lone CR at 1, b and c at 2 and 3, a CRLF at 4 and 5, the line
+// feed of an empty line at 6 and d at 7. The lines start at 0, 2, 6 and 7. Offset 5 is between the
+// CR and the LF, so it is still on line 2, and the CR adds no width.
+TEST(SourceMap, BatchCrossesEachKindOfLineEnd) {
+    SourceMap map;
+    const SourceFile& file = map.register_file("", "a\rbc\r\n\nd");
+    const std::vector<std::uint32_t> offsets{5, 8, 1, 6, 0, 4, 7, 2, 3};
+    const std::vector<LineColumn> expected{{2, 3}, {4, 2}, {1, 2}, {3, 1}, {1, 1},
+                                           {2, 3}, {4, 1}, {2, 1}, {2, 2}};
+    EXPECT_EQ(file.line_columns_of_offsets(offsets), expected);
+}
+
+// A zero width space (3 bytes), x, a truncated sequence (2 bytes) and y. Offsets 1 and 2 cut the
+// space, which then counts one, but offset 3 is past the whole character, which counts zero: the
+// column goes back to 1. Offsets 5 and 6 both see the truncated sequence as one character.
+TEST(SourceMap, BatchDoesNotCarryTheWidthOfACutCharacter) {
+    SourceMap map;
+    const SourceFile& file = map.register_file("", "\xE2\x80\x8Bx\xE2\x82y");
+    const std::vector<std::uint32_t> offsets{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<LineColumn> expected{{1, 1}, {1, 2}, {1, 2}, {1, 1},
+                                           {1, 2}, {1, 3}, {1, 3}, {1, 4}};
+    EXPECT_EQ(file.line_columns_of_offsets(offsets), expected);
+}
+
+// Each pair of a tab and an ideograph takes 4 bytes and 6 columns, so the expected columns are
+// computed without the other lookup.
+TEST(SourceMap, BatchKeepsColumnsExactAlongALongLine) {
+    constexpr std::uint32_t kPairs = 1000;
+    std::string text;
+    std::vector<std::uint32_t> offsets;
+    std::vector<LineColumn> expected;
+    for (std::uint32_t pair = kPairs; pair-- > 0;) {
+        text += "\t\xE4\xB8\xAD";
+        // After the tab of the pair, then before it.
+        offsets.push_back(4 * pair + 1);
+        expected.push_back({1, 6 * pair + 5});
+        offsets.push_back(4 * pair);
+        expected.push_back({1, 6 * pair + 1});
+    }
+    SourceMap map;
+    EXPECT_EQ(map.register_file("", text).line_columns_of_offsets(offsets), expected);
 }
 
 // Positions are 32-bit: a text fits where its end and the gap after it stay below 2^32. Texts of
@@ -132,6 +198,10 @@
     EXPECT_EQ(file.text(), "let x;");
     EXPECT_EQ(file.name(), "input.tsx");
     EXPECT_EQ(file.line_column_of_offset(4), (LineColumn{1, 5}));
+    // A batch counts from the same place; 6 is the end of the text without the mark.
+    const std::vector<std::uint32_t> offsets{4, 0, 6};
+    const std::vector<LineColumn> expected{{1, 5}, {1, 1}, {1, 7}};
+    EXPECT_EQ(file.line_columns_of_offsets(offsets), expected);
 }
 
 // Only a mark at the very start is removed; one later in the text stays as bytes of the text.
@@ -142,7 +212,12 @@
 
 TEST(SourceMap, OffsetPastEndCountsAsEnd) {
     SourceMap map;
-    EXPECT_EQ(map.register_file("", "ab").line_column_of_offset(99), (LineColumn{1, 3}));
+    const SourceFile& file = map.register_file("", "ab");
+    EXPECT_EQ(file.line_column_of_offset(99), (LineColumn{1, 3}));
+    // In a batch, offsets past the end share the end's place and leave the others alone.
+    const std::vector<std::uint32_t> offsets{std::numeric_limits<std::uint32_t>::max(), 1, 99, 2};
+    const std::vector<LineColumn> expected{{1, 3}, {1, 2}, {1, 3}, {1, 3}};
+    EXPECT_EQ(file.line_columns_of_offsets(offsets), expected);
 }
 
 // The second file starts after a gap, so the first file's end position still maps to the first
@@ -159,6 +234,13 @@
     EXPECT_EQ(map.file_at(second.end() + 1), nullptr);
     EXPECT_EQ(map.line_column(second.start() + 2), (LineColumn{2, 1}));
     EXPECT_EQ(map.line_column(first.start() + 4), (LineColumn{2, 2}));
+    // A batch takes offsets into the file's own text; only the map needs second.start() added.
+    const std::vector<std::uint32_t> offsets{3, 0, 2};
+    const std::vector<LineColumn> expected{{2, 2}, {1, 1}, {2, 1}};
+    EXPECT_EQ(second.line_columns_of_offsets(offsets), expected);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(map.line_column(second.start() + offsets[i]), expected[i]) << offsets[i];
+    }
 }
 
 // With no files registered, file_at gives null and line_column falls back to {1,1} instead of
